draw_artwork can report success although a picture never reached the disk: a bitmap counts as written while its bytes may still be buffered. When a write does fail, the picture from the previous run is already truncated, and the message does not say which picture failed. A missing output folder makes every bitmap fail, although the icons folder is created on demand. A write failure must be detected and reported with path and reason, and the old picture kept wherever the folder accepts new files. Missing folders should be created, or named if that fails. Picture contents and exit codes stay as they are.

The weak point is the last statement of writeBmp24. It opens a QFile, calls write, and returns true when write reports as many bytes as out holds. For a buffered QFile that number only says that the bytes were accepted. They may still sit in the buffer when the return value is computed, and the rest happens in the QFile destructor, which has nobody to report to.

Take a 32 x 32 picture as an example. rowBytes is (32 * 3 + 3) & ~3, which is 96, so the pixels take 3072 bytes, and with the 54-byte header and the two trailing bytes the file has 3128. That is small enough that it probably fits in the QFile buffer completely. On a full disk, write returns 3128, the comparison holds, writeBmp24 returns true, and ok in main stays true. The flush then fails in the destructor, and the run ends with exit code 0 and an empty or short file.

With the new code the same 3128 bytes go through writePicture. The call to write still returns 3128, but flush comes next and returns false, because the device refuses the bytes. The function prints the path and the error string and returns false, so main ends with 1. This is the central fix: success is decided after the buffer has been handed to the system, not before.

The second problem is what a failure does to a picture that was there before. Opening a QFile with WriteOnly truncates it, so any later failure has already destroyed the old content. The damaged file also has a fresh modification time, so a build that compares times would probably take it as up to date. A generator should replace its output only when the new content is complete.

QSaveFile fits that need and belongs to Qt Core, which the program already uses. It writes into a temporary file and renames it over the target in commit. If writePicture leaves before commit, the destructor discards the temporary file and the old picture is untouched. I considered keeping QFile, adding flush and removing the file on failure. That would detect the error, but it would still lose the previous picture.

I call flush explicitly even though commit closes the file and so flushes too. I do not want to depend on how commit treats an error that only shows up during its own close. With the explicit call the order is plain: all bytes accepted, all bytes handed over, and only then the rename.

One case needs care. Today a user can overwrite existing pictures in a folder where new files may not be created, because QFile only needs the file itself to be writable. A plain QSaveFile would refuse that, since it cannot create its temporary file. setDirectWriteFallback(true) keeps this case working by writing directly into the target. The price is that the old picture is not protected in such a folder, and both the comment at the top and the one on writePicture say so.

The PNG pictures need the same treatment. At present main calls save on the image with a file name, and whether a late flush error reaches that return value is up to Qt; probably it does not. I do not want two ways of writing with different guarantees. pngBytes therefore encodes into a QBuffer through the QIODevice overload of save, and the bytes go through writePicture like those of a bitmap. The format argument is still "PNG" and no quality is passed, so the encoder gets the same input as before.

This suggests separating encoding from writing. writeBmp24 becomes bmp24Bytes, which builds the same QByteArray and returns it, and its header and row code is left alone. The alternative is to give the bitmap function its own QSaveFile and the PNG path another one, which duplicates the error handling. An encoding failure needs its own signal, and an empty array is enough: a finished bitmap always has at least its header, and a PNG is never empty either. writePicture reports that case as an encoding failure and does not touch the target.

The folders are the third gap. main calls mkpath for ../icons and ignores its result, while the output folder itself is never created. For an argument such as build/artwork where artwork does not exist, every bitmap fails to open, and the only output is the single line that not every picture could be written into build/artwork. With the new code makeFolder creates build/artwork first, and the bitmaps go into it.

makeFolder checks exists before it calls mkpath, so a folder that is already there takes no further step. If the output folder cannot be created, main prints its name and returns 1 at once, because trying each picture would only repeat the same failure. If only the icons folder cannot be created, the pictures in the output folder have already been attempted by then, so I set ok to false, skip the icon sizes and let the normal ending return 1. QDir gives no reason for a failed mkpath, so that message carries only the path.

The messages go to stderr, as the existing ones do, and name the full path in native separators. A bare file name would not be enough, because the icon sizes go into a different folder from the bitmaps. The closing line about the output folder stays, and it now follows the specific messages as a summary. All remaining pictures are still attempted after one of them fails, since ok is still combined with && after the call and not before it.

The comment at the top also has to change. It speaks of one folder, while main also writes beside that folder, and it should now state that missing folders are created and when an old picture survives. On the include side, QFile gives way to QSaveFile, and QBuffer and QByteArray are named because the new functions use them directly.

A test should run the program into a folder that does not exist and expect exit code 0 together with the bitmaps, icon.png and the icon sizes. A second run into the same folder should give identical files. For the failure side, a directory placed under the name titlebar.bmp makes that one write fail; the run should return 1, name that path on stderr and still produce the other pictures. The full-disk case needs a small file system, and there the check is that the exit code is 1 and that an older picture still has its old bytes.

@@ -1,5 +1,9 @@
 // Draws every picture of the main window and writes them into a folder:
 //   draw_artwork <output folder>
+// The icon theme's sizes go into the folder "icons" beside it. Missing folders
+// are created. A picture that cannot be written is named on stderr; the one from
+// an earlier run is then kept, provided the folder accepts new files.
+//
 // Pictures are uncompressed 24-bit BMP files laid out as the window expects
 // (54-byte header, bottom-up rows padded to 4 bytes, two trailing pad bytes);
 // the program icon is a 128 x 128 RGBA PNG.
@@ -8,13 +12,15 @@
 // antialiasing: a blended edge pixel would be neither glyph nor white and would
 // show as a pale fringe over the dark window.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -32,7 +38,8 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeBmp24(const QImage& source, const QString& path)
+// The content of a 24-bit BMP file in the layout described at the top.
+QByteArray bmp24Bytes(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int rowBytes = (image.width() * 3 + 3) & ~3;
@@ -66,8 +73,53 @@
         out.append(row);
     }
     out.append(QByteArray(int(trailing), '\0'));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
+}
+
+// The content of a PNG file; empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// Creates the folder unless it is there; names it on stderr if that fails.
+bool makeFolder(const QString& path)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "could not create the folder %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Writes an encoded picture; names it on stderr with the reason if that fails.
+//
+// The bytes go to a temporary file that replaces the picture only when it is
+// complete, so a failure keeps the old picture. In a folder that accepts no new
+// files the picture is overwritten in place, without that protection.
+bool writePicture(const QByteArray& bytes, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "could not encode %s\n", qPrintable(shownPath));
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer: a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n",
+                     qPrintable(shownPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QImage canvas(int width, int height, const QColor& ground)
@@ -211,9 +263,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!makeFolder(out.path()))
+        return 1;
     bool ok = true;
     const auto save = [&](const QImage& image, const char* name) {
-        ok = writeBmp24(image, out.filePath(QString::fromLatin1(name))) && ok;
+        ok = writePicture(bmp24Bytes(image), out.filePath(QString::fromLatin1(name))) && ok;
     };
     save(canvas(706, 415, kWindowGrey), "background.bmp");
     save(titleBarPicture(), "titlebar.bmp");
@@ -231,11 +285,17 @@
     save(volumePicture(true, true), "volume-up-pressed.bmp");
     save(listPicture(false), "list-normal.bmp");
     save(listPicture(true), "list-pressed.bmp");
-    ok = iconPicture().save(out.filePath(QStringLiteral("icon.png")), "PNG") && ok;
+    ok = writePicture(pngBytes(iconPicture()), out.filePath(QStringLiteral("icon.png"))) && ok;
     // The sizes an application menu asks the icon theme for; the scalable one is icons/clipvane.svg.
-    QDir().mkpath(out.filePath(QStringLiteral("../icons")));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = iconPicture(size).save(out.filePath(QStringLiteral("../icons/%1.png").arg(size)), "PNG") && ok;
+    const QDir icons(out.filePath(QStringLiteral("../icons")));
+    if (makeFolder(icons.path())) {
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString path = icons.filePath(QStringLiteral("%1.png").arg(size));
+            ok = writePicture(pngBytes(iconPicture(size)), path) && ok;
+        }
+    } else {
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "could not write every picture into %s\n", argv[1]);
     return ok ? 0 : 1;
